Passing over an element with `Cursor::SkipElement` costs as much as walking it. Every record inside the element is read and its token decoded, only to be thrown away, even when the element's content fills many blocks of a large page. Passing over a large element should not need to read the records of those full blocks that lie wholly inside it. The cursor must end up exactly where it does today, the tokens that follow must keep their offsets, and `bytes()` must go on reporting the size of the records alone.

`SkipElement` starts with a depth of 1 and calls `Next` until the depth returns to 0. Each call fills a `Step`, and the loop looks only at `step.type`. The token is built and dropped. For an element that holds a few leaves this is fine, but for one that wraps most of a large page the cost is that of a full walk.

The instance builder calls `SkipElement` on its cursor, so the function is used by the program itself and not only by tests. How large the elements are that it passes over there still has to be checked. The gain grows with the size of the element, and the result of the call has to stay the same for every size.

The loop cannot simply jump ahead, because a cursor needs two things at the point where it lands. One is the depth, which depends on every open and close in between. The other is `lastEnd_`, because token offsets are stored as distances from the end of the token before. Both are known while the tree is being built, so that is the cheapest time to note them down.

The most direct idea is to store in each open record the position of its close. That position is unknown when the open is written, so `Close` would have to find the open again and fill it in, which needs a stack of open elements. It would also put a fixed-size field in every open record, in a format whose aim is a few bytes per record. The class has no member for such a stack, and I want its declaration to stay as it is.

Another idea is a leaner loop that reads headers and steps over the numbers without filling a `Step`. It would still have to decode each distance and length to keep `lastEnd_` right, so it would remain linear in the number of records. That is a smaller gain for a second copy of the decoding.

The blocks offer a better unit. Each one is a separate 64 KiB array, so I can reserve its first bytes for a `Summary` of three `int32_t` values, twelve bytes in all. `depth` is the net change of depth across the block, `lowest` is the smallest depth reached relative to the block's start, and `lastEnd` is the end of the last token up to the point where the next block begins. `Open` and `Close` update the first two through `ChangeDepth`. `Leaf` does not change the depth, so it needs no extra work.

`lastEnd` does not have to be written with every record. `AddBlock` runs before the first record of the new block is encoded, so at that moment the tree's `lastEnd_` is still the value that holds after the last record of the full block. Storing it there costs one write per block. The consequence is that the summary of the last block has no valid `lastEnd`, so the skip passes over a block only when another one follows it, and it steps through the last block as it does today.

The test for passing over a block is `depth + summary.lowest > 0`. The net change alone is not enough. Take a block that first closes the current element and then opens a sibling: its `depth` is 0 and its `lowest` is -1. With a current depth of 1 the sum is 0, so the close that ends the skip is inside this block and its records must be read. With a current depth of 2 the sum is 1, so the block can be passed over and the depth stays 2.

As an example, suppose an element opens near the end of the first block, its content fills the next three blocks, and it closes in the fifth. Today `Next` decodes every record of those three blocks. With the summaries, the cursor steps through the rest of the first block, reads twelve bytes from each of the three full blocks, and then steps through the fifth up to the close. It lands on the same record in both cases.

The offsets show why `lastEnd` matters. Suppose the last token in the passed blocks starts at 70000 and has length 10, and the next token starts at 70010 and is marked `kAdjacent`. A cursor that jumped with its old `lastEnd_` of, say, 1200 would report that token at 1200. Taking `summary.lastEnd`, which is 70010, gives the offset that the record by record walk gives.

A tree may be read while it is still growing, so the cursor can stand at an `end_` that was the end of its block when it was read but no longer is. Jumping to the next block from there would lose the records written since. The skip therefore compares `end_` with the present end of the block being read, and leaves the case to `Next` if they differ. When `block_` is 0 no block has been read yet, and that comparison does not apply.

If the element has not been closed yet, `Next` returns false at the end of the tree and the skip returns, so the cursor stays at the end of what has been written, as it does now. After a jump, `at_` and `end_` both point to the end of the passed block, which is the state a cursor is in after reading that block's last record. `Next` can go on from there without a special case.

Two other places have to know about the reserved bytes. `Next` must start reading a block after its summary, or it would take the summary for records. `bytes()` adds up `used`, which now begins at `kSummaryBytes`, so it subtracts that amount per block and keeps its present meaning. I copy the summary with `std::memcpy`, since the block is a plain byte array, and the blocks exist only in memory, so I expect no saved data to depend on their layout.

A test should build one element whose content spans several blocks, skip it, and compare the next step's type, offset and length with those from a walk that calls `Next` throughout. It should also cover a full block that closes one element and opens its sibling, skipped once from depth 1 and once from inside a deeper element. A last case should move a cursor to the end of a partly filled block, add enough records to begin further blocks, and then skip. The cost is a small update for each open and close and twelve bytes per block, and an element that covers no full block is still passed over record by record.

@@ -1,4 +1,7 @@
 #include "textscan/sgml_instance_tree.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace textscan {
 
@@ -10,6 +13,20 @@
 // distance from the end of the token before (unless bit 7) and its length, as
 // variable-length numbers.
 enum : uint8_t { kHasToken = 1 << 2, kImplied = 1 << 6, kAdjacent = 1 << 7 };
+
+// Each block begins with a summary of its records, so that passing over an element can
+// pass over the full blocks inside it without reading their records.
+struct Summary {
+    // How much deeper the block ends than it begins.
+    int32_t depth = 0;
+    // The lowest depth reached in the block, relative to its beginning: 0 or less.
+    int32_t lowest = 0;
+    // The end of the last token up to the end of the block; set when the next block
+    // begins, so not valid in the last one.
+    int32_t lastEnd = 0;
+};
+
+constexpr size_t kSummaryBytes = sizeof(Summary);
 
 uint8_t* PutNumber(uint8_t* at, uint32_t value) {
     while (value >= 0x80) {
@@ -32,10 +49,38 @@
 
 bool IsTag(uint32_t kind) { return kind == 1 || kind == 2; }
 
+Summary GetSummary(const uint8_t* block) {
+    Summary summary;
+    std::memcpy(&summary, block, kSummaryBytes);
+    return summary;
+}
+
+void PutSummary(uint8_t* block, const Summary& summary) {
+    std::memcpy(block, &summary, kSummaryBytes);
+}
+
+// Notes in the block's summary that an element opened (1) or closed (-1).
+void ChangeDepth(uint8_t* block, int32_t change) {
+    Summary summary = GetSummary(block);
+    summary.depth += change;
+    summary.lowest = std::min(summary.lowest, summary.depth);
+    PutSummary(block, summary);
+}
+
 }  // namespace
 
 void InstanceTree::AddBlock() {
-    blocks_.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]), 0});
+    if (!blocks_.empty()) {
+        // The last block is full: the record to come is not encoded yet, so lastEnd_ is
+        // still the end of the last token before the new block.
+        uint8_t* full = blocks_.back().bytes.get();
+        Summary summary = GetSummary(full);
+        summary.lastEnd = lastEnd_;
+        PutSummary(full, summary);
+    }
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[kBlockBytes]);
+    PutSummary(bytes.get(), Summary());
+    blocks_.push_back(Block{std::move(bytes), kSummaryBytes});
 }
 
 inline uint8_t* InstanceTree::Reserve() {
@@ -79,6 +124,7 @@
     uint8_t* at = begin;
     *at = Header(Step::kOpen, start);
     at = start ? PutRange(at, *start) : at + 1;
+    ChangeDepth(blocks_.back().bytes.get(), 1);
     blocks_.back().used += static_cast<size_t>(at - begin);
 }
 
@@ -97,6 +143,7 @@
     uint8_t* at = begin;
     *at = Header(Step::kClose, endTag);
     at = endTag ? PutRange(at, *endTag) : at + 1;
+    ChangeDepth(blocks_.back().bytes.get(), -1);
     blocks_.back().used += static_cast<size_t>(at - begin);
 }
 
@@ -107,7 +154,8 @@
 
 size_t InstanceTree::bytes() const {
     size_t total = 0;
-    for (const Block& block : blocks_) total += block.used;
+    // The records alone, without the summaries.
+    for (const Block& block : blocks_) total += block.used - kSummaryBytes;
     return total;
 }
 
@@ -125,8 +173,8 @@
         }
         if (block_ >= tree_.blocks_.size()) return false;
         const Block& block = tree_.blocks_[block_++];
-        at_ = block.bytes.get();
-        end_ = at_ + block.used;
+        at_ = block.bytes.get() + kSummaryBytes;
+        end_ = block.bytes.get() + block.used;
     }
     const uint8_t* at = at_;
     uint8_t header = *at++;
@@ -162,7 +210,26 @@
 
 void InstanceTree::Cursor::SkipElement() {
     Step step;
-    for (int depth = 1; depth > 0 && Next(step);) {
+    for (int depth = 1; depth > 0;) {
+        // Between two blocks: pass over each full block in which the element does not
+        // close. The last block has no valid lastEnd yet, so its records are read.
+        while (at_ == end_ && block_ + 1 < tree_.blocks_.size()) {
+            if (block_ > 0) {
+                // The block being read may have grown since: its new records come first.
+                const Block& current = tree_.blocks_[block_ - 1];
+                if (current.bytes.get() + current.used != end_) break;
+            }
+            const Block& block = tree_.blocks_[block_];
+            const Summary summary = GetSummary(block.bytes.get());
+            if (depth + summary.lowest <= 0) break;
+            depth += summary.depth;
+            lastEnd_ = summary.lastEnd;
+            // As if the block's last record had just been read.
+            end_ = block.bytes.get() + block.used;
+            at_ = end_;
+            ++block_;
+        }
+        if (!Next(step)) return;
         if (step.type == Step::kOpen) ++depth;
         if (step.type == Step::kClose) --depth;
     }
